When the order form refuses to submit because the name, address or e-mail is blank, the shopper gets only a message. Once it is closed, nothing on the page shows where to type, and the shopper has to search a long form for the gap.

Please make the refusal point at the blanks. Colour one blank field for each missing answer, and put the cursor in the first of them after the message closes. The colour should go away once the answer is typed. Message texts and the rules for refusing an order must stay as they are.

CheckOrder runs when FormOrder is submitted. It asks BlankField about three groups of field names and collects a word for each blank group in missing. It then calls event.preventDefault and shows the problems with alert. The alert is the last thing it does, so once the box is closed the page looks exactly as it did before the shopper pressed the button.

The cause is that the information is lost early. BlankField looks at the actual form fields but returns only true or false, so CheckOrder knows that an address is missing without knowing which field on this template should hold it. The groups themselves are written out inside CheckOrder's conditions, so no other function could ask the same question later without repeating the names.

I want BlankField to return the field itself: the first one in the group that the form has, or null when the group is answered or the template has none of its fields. The truth value of the result stays the same as today in each case, so the decision to refuse does not change. A group still counts as answered when any of its fields holds a character other than white space.

Returning one field rather than all of them is deliberate. For the name, either NameB or Name is enough, and the same holds for Adrs1B and Adrs1. Colouring both would tell the shopper that both are needed, which is stricter than the check really is. One coloured field for each missing answer matches the words in the message.

The three groups move into a script array called requiredFields, each entry with its label and its field names. CheckOrder loops over that array in the order name, address, e-mail, so missing is filled in the same order and the sentence built from it reads the same. The array also gives me a place to remember which field of a group is coloured and which background it had before. That matters because a template may set its own inline background, and removing the mark must restore that value instead of blanking it.

Removing the colour needs a second listener, for the input event on the form. Input events bubble, so one listener on the form covers all its text fields. The handler asks BlankField about every group again and clears the marks of the groups that are now answered. I prefer this to a listener on the coloured field alone, because a shopper may answer in the other field of the pair, and the mark has to go then as well. The handler never adds a mark, so nobody sees colour before a first refusal.

Take a form where NameB holds "Test", Adrs1B holds two spaces, Adrs1 and E_Mail1 are empty, and the basket has items. Today BlankField gives false, true and true, the alert says "Please fill in your address and e-mail." and nothing else happens. With the new lines the alert text is identical, but Adrs1B and E_Mail1 have the background #FFFF99 and the cursor lands in Adrs1B. If the shopper then types "1" into Adrs1, BlankField returns null for the address group, so Adrs1B gets its old background back while E_Mail1 stays coloured.

Take a second form where all three answers are present but info is the empty string. Today the alert says "Your basket is empty." and the new lines say the same. No field is blank, so no mark is set and the cursor is left alone. If the basket is empty and the name is blank too, both sentences appear in the present order, and the name field is marked and focused.

CheckOrder also has to clear old marks itself. A field can be filled by script, which raises no input event, and an e-mail form can leave the page open after a successful submit. So each pass clears an entry's mark first and sets it again only when the group is still blank. Clearing before marking also keeps the remembered background correct on a second refusal; otherwise the highlight colour itself would be saved as the original one.

The focus call comes after the alert, since the alert is modal and the cursor should be in the field when the shopper returns to the page. Both the focus call and the colouring are guarded. If a template uses one name for several fields, the form hands back a collection without style or focus, and the refusal must still work there. StartOrder already checks form.R12.click in the same spirit before it calls it. I register the input listener just before the submit listener, next to each other in StartOrder, so both exist only when the form does.

The new script stays inside kOrderStartFunctions and keeps the style around it: var, no semicolons, and function names with a capital. The three pages probably all take this text, so e-mail, cash on delivery and gateway orders should behave alike, and I know that the generator builds all three through orderPageText. No C++ signature changes. The comment at the top of the file and the one above the constant describe these functions, so both should mention the marks.

A test that runs the script should pin down the unchanged messages, one marked field per blank group, and focus on the first of them. It should also cover a pair answered through its second field, a prior background that comes back, and a second refusal followed by a correction. A case with an empty basket and a complete form should show no mark and no focus call. If any test compares the whole script text with a stored page, it would need the new text, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the three order pages. Each page starts with addOrderScript's head (globals and an
  * UpdateOrder that writes the item table). UpdateShipping follows only when shipping applies, then
- * the StartOrder and CheckOrder functions, then a body that runs UpdateOrder and sets StartOrder
- * to run on load. The form start, table tag and template follow, chosen by the page kind and the
- * weight setting. UpdateOrder must run first because it fills totalPrice, totalW and info, which
- * StartOrder reads.
+ * the StartOrder and CheckOrder functions with the helpers that mark blank fields, then a body
+ * that runs UpdateOrder and sets StartOrder to run on load. The form start, table tag and template
+ * follow, chosen by the page kind and the weight setting. UpdateOrder must run first because it
+ * fills totalPrice, totalW and info, which StartOrder reads.
  */
 #include "store/OrderPages.h"
 
@@ -22,7 +22,16 @@
 // without a click still carries its items and total. Submitting is refused,
 // with the reason, while the basket is empty or name, address or e-mail are
 // blank; fields a template does not have are not asked for.
-constexpr const char* kOrderStartFunctions = R"js(function StartOrder() {
+// A refusal also colours one blank field for each missing answer and puts the
+// cursor in the first of them once the message is closed. Any field of an
+// entry in requiredFields can hold its answer; the colour goes, and the
+// field's own background returns, as soon as one of them is filled in.
+constexpr const char* kOrderStartFunctions = R"js(var requiredFields = [
+  {label: "name", names: ["NameB", "Name"]},
+  {label: "address", names: ["Adrs1B", "Adrs1"]},
+  {label: "e-mail", names: ["E_Mail1"]}
+]
+function StartOrder() {
   var form = document.forms["FormOrder"]
   if (!form) return
   if (typeof UpdateShipping == "function") UpdateShipping()
@@ -32,28 +41,55 @@
   if (form.DESCRIPTION) form.DESCRIPTION.value = info + "\n" + " Total Price : " + amount
   if (form.R12 && form.R12.click && !form.R12.checked && !(form.R11 && form.R11.checked))
     form.R12.click()
+  form.addEventListener("input", ClearFilledMarks)
   form.addEventListener("submit", CheckOrder)
 }
 function BlankField(form, names) {
-  var present = false
+  var blank = null
   for (var k = 0; k < names.length; k++) {
-    if (!form[names[k]]) continue
-    if (/\S/.test(form[names[k]].value)) return false
-    present = true
-  }
-  return present
+    var field = form[names[k]]
+    if (!field) continue
+    if (/\S/.test(field.value)) return null
+    if (!blank) blank = field
+  }
+  return blank
 }
 function CheckOrder(event) {
   var form = document.forms["FormOrder"], missing = [], problems = []
-  if (BlankField(form, ["NameB", "Name"])) missing.push("name")
-  if (BlankField(form, ["Adrs1B", "Adrs1"])) missing.push("address")
-  if (BlankField(form, ["E_Mail1"])) missing.push("e-mail")
+  var first = null
+  for (var k = 0; k < requiredFields.length; k++) {
+    var entry = requiredFields[k]
+    var field = BlankField(form, entry.names)
+    ClearMark(entry)
+    if (!field) continue
+    MarkField(entry, field)
+    missing.push(entry.label)
+    if (!first) first = field
+  }
   if (info == "") problems.push("Your basket is empty.")
   if (missing.length > 0)
     problems.push("Please fill in your " + missing.join(", ").replace(/, ([^,]*)$/, " and $1") + ".")
   if (problems.length == 0) return
   event.preventDefault()
   alert(problems.join(" "))
+  if (first && first.focus) first.focus()
+}
+function MarkField(entry, field) {
+  if (!field.style) return
+  entry.marked = field
+  entry.color = field.style.backgroundColor
+  field.style.backgroundColor = "#FFFF99"
+}
+function ClearMark(entry) {
+  if (!entry.marked) return
+  entry.marked.style.backgroundColor = entry.color
+  entry.marked = null
+}
+function ClearFilledMarks() {
+  var form = document.forms["FormOrder"]
+  for (var k = 0; k < requiredFields.length; k++) {
+    if (!BlankField(form, requiredFields[k].names)) ClearMark(requiredFields[k])
+  }
 }
 )js";
 
